Several deque tests claim more than they check. The random comparison with std::deque checks only the error flag, size and chunk count after a step, so a damaged element can pass. Its final copy is made while an error from the last step may be pending, and the copy's size is not compared. The refused-allocation and copy tests look at a few values, and the resize test refills slots that already hold the fill value. These tests should compare whole contents, so that a lost, stale or extra element makes them fail.

The weakness is in what the tests observe, not in the deque itself. After each random step, ModelAgainstStdDeque compares `m_errorPending`, the size and the chunk count. None of these says anything about the strings stored. If a step reads an element at all, it does so in the operation itself, probably one element at a time. Suppose the deque holds 40 elements and a step overwrites element 7 wrongly. The size is still 40 and the chunk count is still (40 + 15) / 16 = 3, so both assertions pass. If a later step removes element 7 before anything reads it, the damage is never noticed.

The end of that test has a second problem. `StringDeque copy(d)` runs straight after the last step, with no clearing in between. If that step is one that should fail, its error is still pending while the copy is made. The list that holds the chunks tests the error flag after each element it copies and stops when the flag is set, so a leftover error could cut the copy short for a reason unrelated to copying. Whether that happens depends on how the random sequence ends, which is a poor basis for a check.

The loop after the copy also runs only to `model.size()`. A copy with one element too many would therefore pass, because neither `copy.size()` nor the copy's chunk count is compared.

The resize test has a quieter gap. The deque shrinks from 21 elements to 3 and then grows to 5, filling with element 0, which is "x". A removed element stays in its slot until a later push_back assigns over it, so slots 3 and 4 still hold "x" from the first fill. The check that element 4 equals "x" would pass even if the growth only raised the count and wrote nothing. If I first set element 0 to "w", the correct result is w, x, x, w, w, while a growth that writes nothing leaves w, x, x, x, x. The fill value is still a reference to an element of the deque, so the aliasing case that the comment mentions stays covered.

In the refusal test, the deque is supposed to be unchanged, but only the size of 16 and the chunk count of 1 are checked. A refused push_back that damaged a stored string would satisfy both. The copy test reads elements 0, 3 and 18 of the 20, so a fault in the second chunk shows only if it happens to hit element 18.

All of these gaps need the same comparison, so I put it once in the fixture as `expectContents`. It takes the deque and a std::deque of the expected strings, and it compares the size, the chunk count and then each element by index. It ends by asserting that no error is pending, because a read inside the bounds must not fail. The chunk count formula and its comment move there from the random test, so that check now also applies to the copies and to the deque after a refusal.

Comparing sizes first matters for more than the message. A fatal assertion returns from the helper, so the element loop never reads past the end of a deque that is too short. A fatal failure in a helper does not stop the calling test, however, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without it, one broken element could produce a failure on every later random step. In the random test the wrapper also reports the step number, and the helper reports the index of the element that differs.

The final check for a pending error means that the caller has to clear an error it has already judged. In the random test I therefore call `clearErrorState()` right after the comparison with `failed` and before reading the contents. This also settles the problem with the copy, since the last step now leaves a clean state behind. In the refusal test the contents are compared after the existing clear, and compared again after the retried push_back, when the expected strings are sixteen "a" followed by one "b".

I considered extending only the loop at the end of the random test, but that would examine a single final state and miss damage that a later step removes. Reading all elements after each step costs more, since `at` walks the chunks from the front. The size seems to stay modest in this test, a few chunks at most, so the extra time should be small.

The individual checks in the copy and refusal tests stay, because they name the behaviour each test is about. In the resize test, the value expected at index 4 becomes "w", which is stricter than before. In the copy test both deques are compared after each side is changed: the copy with "changed" at index 3 and 19 elements, and the source first untouched and then with "other" at index 0.

@@ -26,6 +26,18 @@
  protected:
   // A fixture member, so it outlives the deques that the test bodies build from it.
   tarvo::allocator m_alloc;
+
+  // Compares the size, the chunk count and every element with expected, and checks that none of
+  // the reads fails. An error already judged has to be cleared first, or it is taken for one of
+  // theirs.
+  static void expectContents(const StringDeque& d, const std::deque<std::string>& expected) {
+    const unsigned count = static_cast<unsigned>(expected.size());
+    ASSERT_EQ(d.size(), Size(count));
+    // Rounds up to whole chunks: 0 elements give 0, 16 give 31 / 16 = 1, and 17 give 32 / 16 = 2.
+    ASSERT_EQ(d.__debug_chunk_count(), Size((count + 15) / 16));
+    for (unsigned i = 0; i < count; ++i) ASSERT_EQ(d.at(Size(i)), expected[i]) << "element " << i;
+    ASSERT_FALSE(FlagStack::instance().m_errorPending);
+  }
 };
 
 TEST_F(DequeTest, EmptyDequeMessages) {
@@ -78,27 +90,50 @@
   d.push_back("y");
   d.resize(Size(21u), "z");  // the current size: nothing happens
   EXPECT_EQ(d.back(), "y");
+  std::deque<std::string> expected(20, "x");
+  expected.push_back("y");
+  ASSERT_NO_FATAL_FAILURE(expectContents(d, expected));
   d.resize(Size(3u), "z");
   EXPECT_EQ(d.size(), Size(3u));
   // Three elements fit in one chunk, so the shrink from 21 has to drop the second.
   EXPECT_EQ(d.__debug_chunk_count(), Size(1u));
+  expected.resize(3);
+  ASSERT_NO_FATAL_FAILURE(expectContents(d, expected));
+  // The removed elements stay in their slots as "x", so only another fill value shows that the
+  // slots are written again.
+  d.at(Size(0u)) = "w";
   d.resize(Size(5u), d.at(Size(0u)));  // the fill value may be an element
-  EXPECT_EQ(d.at(Size(4u)), "x");
+  EXPECT_EQ(d.at(Size(4u)), "w");
+  expected = {"w", "x", "x", "w", "w"};
+  ASSERT_NO_FATAL_FAILURE(expectContents(d, expected));
   EXPECT_TRUE(logText().empty());
 }
 
 TEST_F(DequeTest, CopiesAreIndependent) {
   StringDeque d(m_alloc);
-  for (int i = 0; i < 20; ++i) d.push_back(std::to_string(i));
+  std::deque<std::string> source;
+  for (int i = 0; i < 20; ++i) {
+    d.push_back(std::to_string(i));
+    source.push_back(std::to_string(i));
+  }
   StringDeque copy(d);
   EXPECT_EQ(copy.size(), Size(20u));
+  ASSERT_NO_FATAL_FAILURE(expectContents(copy, source));
+  std::deque<std::string> changed = source;
   copy.at(Size(3u)) = "changed";
+  changed[3] = "changed";
   copy.pop_back();
+  changed.pop_back();
   EXPECT_EQ(d.at(Size(3u)), "3");
   EXPECT_EQ(d.size(), Size(20u));
   EXPECT_EQ(copy.at(Size(18u)), "18");
+  ASSERT_NO_FATAL_FAILURE(expectContents(d, source));
+  ASSERT_NO_FATAL_FAILURE(expectContents(copy, changed));
   d.at(Size(0u)) = "other";
+  source[0] = "other";
   EXPECT_EQ(copy.at(Size(0u)), "0");
+  ASSERT_NO_FATAL_FAILURE(expectContents(d, source));
+  ASSERT_NO_FATAL_FAILURE(expectContents(copy, changed));
 }
 
 TEST_F(DequeTest, RefusedChunkLeavesTheDequeUnchanged) {
@@ -118,8 +153,12 @@
   EXPECT_EQ(d.size(), Size(16u));
   EXPECT_EQ(d.__debug_chunk_count(), Size(1u));
   clearErrorState();
+  std::deque<std::string> expected(16, "a");
+  ASSERT_NO_FATAL_FAILURE(expectContents(d, expected));
   d.push_back("b");
   EXPECT_EQ(d.back(), "b");
+  expected.push_back("b");
+  ASSERT_NO_FATAL_FAILURE(expectContents(d, expected));
 }
 
 // Random operations against std::deque: contents and error outcomes.
@@ -177,12 +216,13 @@
       }
     }
     EXPECT_EQ(FlagStack::instance().m_errorPending, failed) << "step " << step;
-    ASSERT_EQ(d.size(), Size(static_cast<unsigned>(model.size())));
-    // Rounds up to whole chunks: 0 elements give 0, 16 give 31 / 16 = 1, and 17 give 32 / 16 = 2.
-    ASSERT_EQ(d.__debug_chunk_count(), Size(static_cast<unsigned>((model.size() + 15) / 16)));
+    // The step's error is judged now. It must not count against the reads below, nor stay pending
+    // while the copy after the last step is made.
+    clearErrorState();
+    ASSERT_NO_FATAL_FAILURE(expectContents(d, model)) << "step " << step;
   }
   StringDeque copy(d);
-  for (unsigned i = 0; i < model.size(); ++i) ASSERT_EQ(copy.at(Size(i)), model[i]);
+  ASSERT_NO_FATAL_FAILURE(expectContents(copy, model));
 }
 
 TEST_F(DequeTest, EachFailingAccessHasItsOwnElement) {
